Let a font name pick which font of a TrueType collection it means. A .ttc file can hold several fonts, for example regional shapes of the same Chinese characters, but we can open just the first one. If a game or a host needs another, it has no way to ask for it. A name such as "fonts/cjk.ttc#2" should mean the font at index 2 of that file, counting from 0, both for resource fonts and for the fallback files. An index the collection lacks should count as an unusable file. Plain names should keep their present meaning.

openFace asks stb_truetype for the offset of font 0, whatever file it is given. That is right for a .ttf or .otf, which normally holds one font, but a .ttc is a collection and the library can address each font in it by index. The 0 is fixed in the call, so neither a resource name nor a fallback entry can reach a second font. This matters here because the fallback on Android is the system's CJK font, and the game's texts are Chinese. Such a font is often shipped as a collection whose members draw the same code points in different regional shapes, and the first member is not necessarily the wanted one.

The choice has to travel in the font name. Callers hand over a font as a string_view, and the fallback files arrive as plain strings, so a suffix reaches both without touching any signature that other files use. A constructor argument for the index would serve the fallback list alone, and it would need a change to the class declaration. Choosing a member by its internal family name is another option, but it means matching name tables and languages, which is a lot of machinery when an index already identifies the font.

I accept the suffix only directly after ".ttc", since that is the extension that announces a collection. The new fontSource function looks for the last '#', checks that the part before it ends in ".ttc", and parses the rest with std::from_chars. If any of this fails, it returns the whole name with index 0, which is how the name is treated today. So "font#1.ttf" is still one file name, and "fonts/a.ttf#1" still fails the extension test and goes on to the fallback.

Take "fonts/cjk.ttc#2" as a resource font. At present the string ends in "#2", none of the three extension tests matches, f stays null and the code turns to the fallback fonts without opening the file. With the change, fontSource gives the file "fonts/cjk.ttc" and the index 2, the extension test passes on that file, and openFace asks for the offset of font 2. For plain "fonts/cjk.ttc" the index is 0, so the same bytes are opened at the same offset as now.

The fallback list behaves in a similar way. An entry "/system/fonts/cjk.ttc#2" is passed to readResource as it stands today, which probably finds no such file, so the loop moves on to the next entry. With the change, the path loses its suffix before it is read, and the index goes to openFace. The one entry whose meaning changes is a file on disk whose real name ends in ".ttc#" and a number. I consider that name too unlikely to need an escape.

An index that is too large needs no new branch. stbtt_GetFontOffsetForIndex returns a negative offset for an index outside the collection, and openFace already answers a negative offset with nullptr. A resource font then goes on to the fallback, and a fallback entry gives way to the next one, just as an unusable file does. A negative number is different, because from_chars accepts a minus sign and the library expects an index counted from 0. fontSource therefore rejects an index below 0 itself. A number too big for int makes from_chars report an error, so that name also stays whole.

In face I leave name as the full requested string and use the split result only for the extension test, the read and the index. The lookup in mFaces goes by the requested string, so "fonts/cjk.ttc#0" and "fonts/cjk.ttc#2" must remain different names there. The cost is that two members of one collection each keep their own copy of the file's bytes. Sharing the buffer would change how Face owns its data, and I expect a game to use one member of a collection, so I leave that alone.

A test should use a small collection whose members have different advance widths, and check that lineWidth differs between "#0" and "#1" while the plain name agrees with "#0". It should also cover an index past the end, an empty suffix and a suffix with letters, each of which should give the fallback's width. A last case should put an indexed entry in the fallback list and ask for a name that is not a font file.

@@ -7,6 +7,7 @@
 #include "engine/font/stb/StbFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -34,13 +35,40 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::shared_ptr<StbFont::Face> openFace(std::string bytes) {
+// A font file and the index in it of the font to open.
+struct FontSource {
+    std::string file;
+    int index = 0;
+};
+
+// A collection holds several fonts, such as regional shapes of the same Chinese characters:
+// "cjk.ttc#2" is the font at index 2 of cjk.ttc, counting from 0. Any other name is the file
+// itself, and its first font.
+FontSource fontSource(const std::string& name) {
+    std::string_view whole = name;
+    size_t hash = whole.rfind('#');
+    if (hash == std::string_view::npos || !endsWith(whole.substr(0, hash), ".ttc")) {
+        return {name, 0};
+    }
+    const char* first = whole.data() + hash + 1;
+    const char* last = whole.data() + whole.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // from_chars takes a minus sign, but stb_truetype expects an index from 0 up.
+    if (error != std::errc() || end != last || index < 0) {
+        return {name, 0};
+    }
+    return {name.substr(0, hash), index};
+}
+
+// Null when the bytes are no font, or a collection without a font at that index.
+std::shared_ptr<StbFont::Face> openFace(std::string bytes, int index) {
     auto f = std::make_shared<StbFont::Face>();
     // The string moves to its final place before its address is taken, since a later move could
     // change that address.
     f->bytes = std::move(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(f->bytes.data());
-    int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    int offset = stbtt_GetFontOffsetForIndex(data, index);
     if (offset < 0 || !stbtt_InitFont(&f->info, data, offset)) {
         return nullptr;
     }
@@ -89,10 +117,12 @@
         return it->second.get();
     }
     std::string name(font);
+    const FontSource source = fontSource(name);
     std::shared_ptr<Face> f;
-    if (endsWith(name, ".ttf") || endsWith(name, ".ttc") || endsWith(name, ".otf")) {
-        if (auto bytes = files().readFile(name)) {
-            f = openFace(std::move(*bytes));
+    if (endsWith(source.file, ".ttf") || endsWith(source.file, ".ttc") ||
+        endsWith(source.file, ".otf")) {
+        if (auto bytes = files().readFile(source.file)) {
+            f = openFace(std::move(*bytes), source.index);
         }
     }
     if (!f) {
@@ -101,9 +131,10 @@
         if (!mFallbackTried) {
             mFallbackTried = true;
             for (const auto& file : mFallbacks) {
+                const FontSource candidate = fontSource(file);
                 // The system's fonts are plain files, outside the resources.
-                if (auto bytes = FilePlatform().readResource(file)) {
-                    if ((mFallback = openFace(std::move(*bytes)))) {
+                if (auto bytes = FilePlatform().readResource(candidate.file)) {
+                    if ((mFallback = openFace(std::move(*bytes), candidate.index))) {
                         break;
                     }
                 }
